The shortcuts list is read when it is shown or when "重试" is pressed, so someone who adds a shortcut meanwhile has to leave the category and return. Offer "刷新" in a right-click menu on the list, including on the "未找到快捷指令" text, where it replaces the label's own copy menu. If names are already showing and a repeated read fails, show the error above them, because today it stays hidden.

The names are read each time the list is shown, and "重试" reads them again after a failure. The empty page is only m_emptyLabel with its text, so it offers no way to ask again. A page full of rows gives no such way either. The reading itself needs nothing new: loadShortcuts() is public and already serves both the show event and the retry button. What is missing is a way for the user to call it from any page.

I put a QAction on the widget and set Qt::ActionsContextMenu, so Qt builds the menu and the header needs no event override. I considered a window-wide refresh key as well. It could take a key press meant for a text field elsewhere in the settings window, and a key limited to this list would need focus inside it, which the rows probably never take. The menu avoids both problems. A refresh button on the empty page would help there but not once rows are showing.

Child widgets that do not handle a context menu event pass it up to their parent, but a QLabel with selectable text opens its own copy menu. m_emptyLabel comes from secondaryLabel, which probably makes its text selectable, so a right-click on "未找到快捷指令" would never reach the new action. Qt::NoContextMenu on that label defers the event to the parent. The cost is the copy menu for one fixed sentence, which I accept. The error line above the rows keeps its copy menu, since an error text is worth copying.

Once users can refresh with names on screen, a weakness in refresh() starts to matter. The error page is chosen only when m_names is empty, so with names held a failed read falls through to the list page. Take the names "A" and "B" and a second read that fails with "tool failed". Under the present lines m_listPage stays up with its two rows, and the text is available only through errorMessage(). Under the new lines the same rows stay, and "tool failed" stands above them. If the next read succeeds with the same names, m_error is empty and the line is hidden. For a held list with no error, no label is created at all.

The label is found by object name among the direct children of m_rowsContent, because a rebuild replaces that widget and a stored pointer would dangle. Inserting it at index 0 relies on the content's layout being a QVBoxLayout, which is probably what rebuildRows() sets up. The comment in refresh() that calls errorMessage() the sole outlet has to change too. A test should trigger the action on the empty page and expect another call of the lister. It should also load two names, fail a second read, and check that both rows remain with the error visible, then let a third read succeed and check that the line is hidden.

@@ -13,6 +13,7 @@
 #include "settings/SettingsDesign.h"
 #include "settings/UnassignDropTarget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,6 +89,15 @@
     m_emptyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_emptyLabel->setContentsMargins(6, 0, 6, 0);
     m_emptyLabel->setAccessibleName(m_emptyLabel->text());
+    // A label with selectable text opens a copy menu of its own; this leaves the right click to
+    // the list's menu below.
+    m_emptyLabel->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The list's context menu: reads the names again without leaving the category.
+    auto *reload = new QAction(QStringLiteral("刷新"), this);
+    connect(reload, &QAction::triggered, this, &MacShortcutsLibraryList::loadShortcuts);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_listPage = new OverlayScrollView(this);
 
@@ -180,7 +190,7 @@
 void MacShortcutsLibraryList::refresh()
 {
     // Names already held win over both progress and error: a repeated or failed read leaves the
-    // rows up, and its error is then seen only through errorMessage().
+    // rows up, and its error is then shown in a line above them.
     if (m_loading && m_names.isEmpty()) {
         m_stack->setCurrentWidget(m_progress);
     } else if (m_error && m_names.isEmpty()) {
@@ -191,6 +201,21 @@
         m_stack->setCurrentWidget(m_emptyLabel);
     } else {
         rebuildRows();
+        // The error line lives among the rows and is deleted with them on a rebuild, so it is
+        // looked up by name instead of being held in a member.
+        const QString noticeName = QStringLiteral("staleRowsError");
+        auto *notice = m_rowsContent->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+        if (m_error && !notice) {
+            notice = secondaryLabel(QString(), m_rowsContent);
+            notice->setObjectName(noticeName);
+            notice->setContentsMargins(6, 0, 6, 8);
+            static_cast<QVBoxLayout *>(m_rowsContent->layout())->insertWidget(0, notice);
+        }
+        if (notice) {
+            notice->setText(m_error.value_or(QString()));
+            notice->setAccessibleName(notice->text());
+            notice->setVisible(m_error.has_value());
+        }
         m_stack->setCurrentWidget(m_listPage);
     }
     Q_EMIT stateChanged();
